The simulated window tests say almost nothing about two windows that exist at once. They should pin down that a call on one window is traced under that window's number, and leaves the other's frame, visibility and first responder alone. They should also cover a content view that moves back to the window it was taken from. Two first-responder tests are named for a view of another window but use a view that is in no window. Both situations need a check under a fitting name, so that a mix-up between windows cannot go unnoticed.

The clearest sign of the gap is `IsNeverAViewOfAnotherWindow`. It makes one window with `makeWindowWith(makeView())` and then passes a second, fresh `makeView()` to `makeFirstResponder`. That second view is never made the content of anything, so it is in no window. The test is sound, but the situation its name promises is never set up.

`IsNotTheInitialOneOfAnotherWindow` starts in the same way: it makes `view` and `other`, but only `view` goes into a window. The platform interface says that a new machine view is in no window yet, so `other` again belongs to nobody. Both tests would still pass if the simulated window only asked whether a view has some window, and not whether it has this one.

With concrete values, the present call is `window->makeFirstResponder(makeView())`, where the argument's `window()` is null. An implementation that traps on a null window satisfies it. The new call is `window->makeFirstResponder(other)`, where `other` is the content of `second`, so its `window()` is not null and differs from `window`. Only a comparison with the window being called gives `ProcessTrapped` there.

The same thought applies to the rest of the state. Each simulated window should own its number, frame, visibility and first responder. If one of these were kept in a place that all windows share, a test with a single window could hardly tell. Two live windows, with a call on one and a question to the other, is the cheapest way to make such a mistake fail.

I keep both existing checks and give them names that match what they do, `IsNeverAViewInNoWindow` and `IsNotAnInitialOneThatIsInNoWindow`. The old names go to new tests that really have a second window. Changing the existing bodies to use a second window would be shorter, but it would lose the case of a view that is nowhere, which is a different input and worth keeping. The cost is that a test filter that uses one of the old names now selects the new case.

For the trap I want one more variant, a subview of the other window's content. With the `twoLevels` scenario, `other->subviews().at(1)` accepts first responder, so a refusal cannot explain the outcome. Only the search through the view tree can decide that this subview is not in `window`. A check that looked at the content view alone would not be exercised by the first variant.

Three tests then expect the same message on standard error. I move that text into one constant, `notInTheWindow`, next to the tests that use it, and its bytes stay as they are in the present expectation. Each test makes only one trapping call, because the error stream accumulates what is written and because a host that has declared that it cannot go on is a poor starting point for a second expectation.

The initial responder behaves differently from a direct request: it is ignored and not trapped. The new `IsNotTheInitialOneOfAnotherWindow` therefore names `other`, which is the content of `second`, as the initial responder of `window`, shows `window` and expects the description `none`. It also shows `second` and expects `none` there, since nothing was named for that window. That second half catches a request that is stored with the view's own window by mistake.

For the trace, I make two windows, forget the lines of their creation, and then alternate calls between them, starting with the second. The expected lines carry 2, 1, 2, 1 and so on. Starting with the second window matters little for correctness, but it makes a trace that always writes the latest number, or always the first one, fail within the first two lines.

The frame test starts from two windows with the same rectangle. The fixture puts the content at (100, 50) with 640 by 400, and the default chrome of 28 gives a frame height of 428. After `setFrame({1, 2, 300, 228}, ...)` on the first, the second must still report `{100, 50, 640, 428}`. After `setContentSize({1920, 1200})` on the second, that one reports `{100, 50, 1920, 1228}` and the first keeps `{1, 2, 300, 228}`. Equal starting frames are deliberate, because a difference afterwards can then only come from the calls.

For visibility, the order of the steps is the point. Showing the first must not show the second, showing the second must not hide the first, and hiding the first must not hide the second. I check `screenVisibleFrame` along with `isVisible`, with `std::nullopt` for the hidden window and `screen` for the shown one, because the two answers could come from separate state.

The content view needs a round trip. A view moves from the first window to the second and then back to the first. On the way back the second window must lose its first responder, and clearing the second window's content afterwards must not detach the view from the first. I do not check whether the first window has a responder after the view returns, because the interface does not settle that question and I would only be fixing a guess.

The last new case gives each window its own first responder, the root `guest` in one and the nested `inner` in the other. Clearing the first window's responder with a null view must leave `inner` in the second. It also checks that neither window claims the other window's content view, which `isFirstResponder` could get wrong if the responder were global.

The expectations for the traps, the trace lines and the window numbers rest on rules that the single-window cases probably already establish, so I expect them to hold without any change to the simulated host. The header comment also needs a small correction. It speaks only of a view of another window as the cause of the trap, while a view in no window causes it too, and it should mention that two windows are now tested side by side.

@@ -4,8 +4,10 @@
  * window holds as content and how the first responder is picked. The trace shows a window by its
  * number and a view by its name, and calls that only ask leave no line. The scenario can set the
  * chrome above the content, the screen's visible frame and a tree of views whose names and
- * acceptsFirstResponder flags drive the first-responder tests. Making a view of another window the
- * first responder stops the simulated host with ProcessTrapped.
+ * acceptsFirstResponder flags drive the first-responder tests. Some tests have two windows at once
+ * and check that a call on one leaves the other as it was. Making a view that is not in the window
+ * its first responder, whether the view is in another window or in none, stops the simulated host
+ * with ProcessTrapped.
  */
 #include "simulated/fixture.h"
 
@@ -96,6 +98,27 @@
   EXPECT_EQ(newCalls(), Calls{});
 }
 
+TEST_F(Window, TracesEachCallUnderTheNumberOfItsOwnWindow) {
+  const auto first = makeWindow();
+  const auto second = makeWindow();
+  forgetCalls();
+  // The calls alternate, so a number that is kept from the window made or called last shows up.
+  second->setTitle("vm2");
+  first->setTitle("vm1");
+  second->makeKeyAndOrderFront();
+  first->makeKeyAndOrderFront();
+  second->orderOut();
+  first->orderOut();
+  EXPECT_EQ(newCalls(), (Calls{
+                            R"(window.setTitle,"window":2,"title":"vm2")",
+                            R"(window.setTitle,"window":1,"title":"vm1")",
+                            R"(window.makeKeyAndOrderFront,"window":2)",
+                            R"(window.makeKeyAndOrderFront,"window":1)",
+                            R"(window.orderOut,"window":2)",
+                            R"(window.orderOut,"window":1)",
+                        }));
+}
+
 TEST_F(Window, HasANumberFromOneThatIsNeverReused) {
   auto first = makeWindow();
   // Numbers start at 1 and rise by one for each window made; the temporaries below are destroyed
@@ -132,6 +155,20 @@
   EXPECT_EQ(window->frame(), (platform::Rect{100, 50, 1920, 1228}));
 }
 
+TEST_F(Window, HasAFrameOfItsOwn) {
+  const auto first = makeWindow();
+  const auto second = makeWindow();
+  // Both start with the same frame, the content's 400 plus the default chrome of 28, so only the
+  // calls below can make them differ.
+  EXPECT_EQ(first->frame(), (platform::Rect{100, 50, 640, 428}));
+  EXPECT_EQ(second->frame(), (platform::Rect{100, 50, 640, 428}));
+  first->setFrame({1, 2, 300, 228}, platform::Redraw::atOnce);
+  EXPECT_EQ(second->frame(), (platform::Rect{100, 50, 640, 428}));
+  second->setContentSize({1920, 1200});
+  EXPECT_EQ(first->frame(), (platform::Rect{1, 2, 300, 228}));
+  EXPECT_EQ(second->frame(), (platform::Rect{100, 50, 1920, 1228}));
+}
+
 TEST_F(Window, IsOnTheScreenFromItsOrderToTheFrontToItsOrderOut) {
   const auto window = makeWindow();
   // A new window is hidden until it is ordered to the front, and a hidden window reports no
@@ -154,6 +191,23 @@
   EXPECT_TRUE(window->isVisible());
   window->orderOut();
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Window, IsShownAndHiddenWithoutTheOther) {
+  const auto first = makeWindow();
+  const auto second = makeWindow();
+  first->makeKeyAndOrderFront();
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(second->screenVisibleFrame(), std::nullopt);
+  // The second comes in front of the first, which stays on the screen behind it.
+  second->makeKeyAndOrderFront();
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->screenVisibleFrame(), screen);
+  first->orderOut();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(first->screenVisibleFrame(), std::nullopt);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->screenVisibleFrame(), screen);
 }
 
 TEST_F(Window, IsOnNoScreenWhereThereIsNone) {
@@ -203,6 +257,20 @@
   EXPECT_EQ(view->window(), second.get());
 }
 
+TEST_F(Window, TakesItsContentViewBackFromAnotherOne) {
+  const auto view = makeView();
+  const auto first = makeWindowWith(view);
+  const auto second = makeWindowWith(view);
+  second->makeFirstResponder(view);
+  // Now the second window is the one that loses the view, and its first responder with it;
+  // clearing its content afterwards leaves the view with the first.
+  first->setContentView(view);
+  EXPECT_EQ(view->window(), first.get());
+  EXPECT_EQ(second->firstResponderDescription(), "none");
+  second->setContentView(nullptr);
+  EXPECT_EQ(view->window(), first.get());
+}
+
 TEST_F(Window, LetsItsContentViewGoForAnother) {
   const auto before = makeView();
   const auto after = makeView();
@@ -279,6 +347,20 @@
 }
 
 TEST_F(FirstResponder, IsNotTheInitialOneOfAnotherWindow) {
+  const auto view = makeView();
+  const auto other = makeView();
+  const auto window = makeWindowWith(view);
+  const auto second = makeWindowWith(other);
+  // The named view is in a window, but not in the one that it is named for.
+  window->setInitialFirstResponder(other);
+  window->makeKeyAndOrderFront();
+  EXPECT_EQ(window->firstResponderDescription(), "none");
+  // Nothing was named for the second window, so its own view does not become first responder there.
+  second->makeKeyAndOrderFront();
+  EXPECT_EQ(second->firstResponderDescription(), "none");
+}
+
+TEST_F(FirstResponder, IsNotAnInitialOneThatIsInNoWindow) {
   const auto view = makeView();
   const auto other = makeView();
   const auto window = makeWindowWith(view);
@@ -307,6 +389,24 @@
   EXPECT_EQ(newCalls(), Calls{R"(window.makeFirstResponder,"window":1,"view":"inner")"});
 }
 
+TEST_F(FirstResponder, IsOneForEachWindow) {
+  useScenario(twoLevels);
+  const auto firstView = makeView();
+  const auto secondView = makeView();
+  const auto first = makeWindowWith(firstView);
+  const auto second = makeWindowWith(secondView);
+  first->makeFirstResponder(firstView);
+  second->makeFirstResponder(secondView->subviews().at(0)->subviews().at(0));
+  EXPECT_EQ(first->firstResponderDescription(), "guest");
+  EXPECT_EQ(second->firstResponderDescription(), "inner");
+  EXPECT_FALSE(first->isFirstResponder(*secondView));
+  EXPECT_FALSE(second->isFirstResponder(*firstView));
+  // Clearing the one leaves the other.
+  first->makeFirstResponder(nullptr);
+  EXPECT_EQ(first->firstResponderDescription(), "none");
+  EXPECT_EQ(second->firstResponderDescription(), "inner");
+}
+
 TEST_F(FirstResponder, StaysWhenAViewDoesNotAcceptIt) {
   useScenario(twoLevels);
   const auto view = makeView();
@@ -332,14 +432,36 @@
   EXPECT_EQ(window->firstResponderDescription(), "none");
 }
 
+// What the simulated host writes to standard error when it stops because of such a view.
+constexpr auto notInTheWindow =
+    "parlen-mac-vm: the simulated host cannot go on: a view became the first responder of a"
+    " window that it is not in\n";
+
 TEST_F(FirstResponder, IsNeverAViewOfAnotherWindow) {
+  const auto other = makeView();
+  const auto window = makeWindowWith(makeView());
+  const auto second = makeWindowWith(other);
+  // That the view is in some window is not enough; it must be in the one that is called.
+  EXPECT_THROW(window->makeFirstResponder(other), ProcessTrapped);
+  EXPECT_EQ(system_.streams().error, notInTheWindow);
+}
+
+TEST_F(FirstResponder, IsNeverASubviewInAnotherWindow) {
+  useScenario(twoLevels);
+  const auto other = makeView();
+  const auto window = makeWindowWith(makeView());
+  const auto second = makeWindowWith(other);
+  // This subview accepts first responder, so only its place in the other window stands against it.
+  EXPECT_THROW(window->makeFirstResponder(other->subviews().at(1)), ProcessTrapped);
+  EXPECT_EQ(system_.streams().error, notInTheWindow);
+}
+
+TEST_F(FirstResponder, IsNeverAViewInNoWindow) {
   const auto window = makeWindowWith(makeView());
   // Unlike the initial-responder case, this is not ignored: makeFirstResponder throws
-  // ProcessTrapped and writes this line to standard error.
+  // ProcessTrapped and writes the line above to standard error.
   EXPECT_THROW(window->makeFirstResponder(makeView()), ProcessTrapped);
-  EXPECT_EQ(system_.streams().error,
-            "parlen-mac-vm: the simulated host cannot go on: a view became the first responder of a"
-            " window that it is not in\n");
+  EXPECT_EQ(system_.streams().error, notInTheWindow);
 }
 
 TEST_F(FirstResponder, IsChosenInTheTreeThatTheScenarioDescribes) {
